The lookup tables for network types and sub-device ids rely on rules that exist only in comments. An entry dropped from the legacy base id table still compiles: the end is padded with zero, later ids move to the wrong network, and the last one becomes ORVIX. Type or sub-device ranges that overlap or run backwards, and sub-device ranges of the wrong width, also build without complaint. Such mistakes should stop the build with a message saying which rule is broken. Lookup results for today's tables must stay exactly as they are.

The classification and the sub-device split both depend on hand-written tables, and the tables depend on each other. The values in them are consistent today, so no id currently resolves to a wrong network. The fault is in how the tables are declared: one of them actively hides a mistake, and the others state their rules in comments that the compiler never reads.

The clearest case is legacyBaseIds. It is a std::array with an explicit size of 51, and aggregate initialisation fills any missing trailing elements with zero. An extra entry is a compile error, but a missing one is not. Zero is also a valid id, ORVIX, and entry 24 holds it legitimately, so the padding cannot be recognised as a mistake when the value is read.

Suppose someone loses the 42 at index 18 while reworking the table. With the present declaration the code compiles, every later entry moves down by one, and index 50 reads the padded zero. Id 118 is offset 18 in the range from 100 to 150, so it would resolve to 44, DWCAN_03, instead of 42, DWCAN_02. Id 150 would resolve to ORVIX. If the table takes its length from its initialiser, the same mistake leaves 50 entries against a range of 51 ids, and a width comparison can refuse to compile.

The type table has a similar gap. The comment above TypeRange says that the rows do not overlap and that their order therefore does not matter, but nothing enforces it. If the SPI row {557, 562} were mistyped as {557, 563}, id 563 would belong to both that row and the LIN row {563, 570}. The scan would then probably return whichever row comes first, so LIN_09 would become SPI. Under the new check the two rows share an id, and the build stops. A row whose first exceeds its last is just as bad, because it covers no id and its networks silently become Other.

I want these checks at compile time, because all the data is constexpr and a wrong table should never reach a device. A runtime check in the constructor would repeat the work for every Network that is built, and it would need a way to report failure that the constructor does not have. Unit tests do compare the type and the legacy entries with expected values, but they run later and point at an id, while a static_assert names the broken rule next to the table.

For the legacy table I considered keeping std::array and deriving the range ends from its size. That would remove the repeated number, but it would make a dropped entry worse: both legacy ranges would shrink together and everything would still compile. The bounds 100 to 150 and 200 to 250 belong to ids that devices already use, so they should stay literal and act as the independent side of the comparison. A plain array, which is how the other two tables are declared already, gives the true entry count through std::size.

One helper can check both range tables, because TypeRange and SubDeviceRange each have first and last. I compare each pair of inclusive ranges: they intersect when each one starts no later than the other ends. Ranges that merely touch, such as 557 to 562 followed by 563 to 570, must be accepted, and so must rows of a single id. The helper does not require ascending order, since subDeviceRanges deliberately lists 0x1200 before 200. Comparing every pair is quadratic, but the tables are small and the cost falls only on compilation.

The sub-device ranges need a second rule about width. A legacy range has to cover as many ids as the table has entries. The other two ranges, 0x1200 to 0x21FF and 0x2200 to 0x31FF, each cover 0x1000 ids, and their offset is the base id itself. If the first of them ended at 0x20FF it would overlap nothing, so only the width rule would notice that slot 1 had lost its upper ids. Once disjointness is guaranteed, the remark that the ranges are tested in this order is misleading, so the comment should say that order has no effect.

The bound in legacyIndexToNetId has to stay. The function is public, and direct callers may pass an index past the table. Tests expect ORVIX for that, so index 51 must still give 0, and index 18 must still give 42. Only the way the length is obtained changes there, and the comment can now point at the check that keeps the legacy ranges inside the table.

No new runtime test is needed, because the assertions are evaluated whenever the file is compiled, and the existing comparisons of types and legacy entries should hold unchanged. The checks do have limits: swapping two legacy entries, or giving a type row the wrong type, breaks none of these rules. Those mistakes remain the job of the value comparisons in the tests.

@@ -2,10 +2,12 @@
  * Classifies network ids and takes apart the ids of networks on sub-devices, both by scanning
  * constant range tables. With expansion, the constructor and typeOfNetId go through
  * splitSubdeviceNetId first, so the type is that of the base id and not of the combined one.
+ * The shape of the tables is checked at compile time, next to each table.
  */
 #include "zarorv/network/network.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace zarorv {
@@ -20,6 +22,22 @@
     uint16_t last;
     NetworkType type;
 };
+
+// True if no range runs backwards and no id lies in two ranges. The ranges may be in any order, and
+// neighbours may touch.
+template <typename Range, std::size_t N>
+constexpr bool rangesAreDisjoint(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every id not covered here is Other.
 constexpr TypeRange typeRanges[] = {
@@ -83,8 +101,11 @@
     {0xFFFE, 0xFFFF, NetworkType::Invalid},
 };
 
-// Old sub-device ids carry an index into this table instead of the network's own id.
-constexpr std::array<uint16_t, 51> legacyBaseIds = {
+static_assert(rangesAreDisjoint(typeRanges), "typeRanges has a reversed row or rows that overlap");
+
+// Old sub-device ids carry an index into this table instead of the network's own id. The length
+// comes from the entries, because a fixed one would pad a missing entry with 0, which is ORVIX.
+constexpr uint16_t legacyBaseIds[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, // 0-16
     41, 42, 44, 47, 48, 49, 50, 0,  53, 88, 72, 80, 90, 91, 92,         // 17-31
     61, 62, 63, 64, 65, 66, 67, 68, 81, 82, 83, 84, 93, 69, 52,         // 32-46
@@ -100,13 +121,31 @@
     bool legacy;
 };
 
-// Tested in this order.
+// The ranges do not overlap, so their order does not affect the result.
 constexpr SubDeviceRange subDeviceRanges[] = {
     {100, 150, 1, true},
     {0x1200, 0x21FF, 1, false},
     {200, 250, 2, true},
     {0x2200, 0x31FF, 2, false},
 };
+
+// The number of ids in a range whose offset is the base id itself.
+constexpr std::size_t directRangeSize = 0x1000;
+
+// True if each legacy range has one id per entry of legacyBaseIds and each other range has
+// directRangeSize ids.
+constexpr bool subDeviceRangeWidthsMatch()
+{
+    for (const auto& range : subDeviceRanges) {
+        const std::size_t width = static_cast<std::size_t>(range.last - range.first) + 1;
+        if (width != (range.legacy ? std::size(legacyBaseIds) : directRangeSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreDisjoint(subDeviceRanges), "subDeviceRanges has a reversed row or rows that overlap");
+static_assert(subDeviceRangeWidthsMatch(), "a sub-device range does not match legacyBaseIds or directRangeSize");
 
 uint16_t raw(NetID id)
 {
@@ -152,9 +191,10 @@
 
 Network::NetID Network::legacyIndexToNetId(uint16_t index)
 {
-    // The legacy ranges cannot produce an index past the table, so the bound matters only to
-    // direct callers. They get 0 for it, the same value that entries 0 and 24 hold.
-    return static_cast<NetID>(index < legacyBaseIds.size() ? legacyBaseIds[index] : 0);
+    // The legacy ranges are checked at compile time to be exactly as wide as the table, so they
+    // cannot produce an index past it and the bound matters only to direct callers. They get 0
+    // for it, the same value that entries 0 and 24 hold.
+    return static_cast<NetID>(index < std::size(legacyBaseIds) ? legacyBaseIds[index] : 0);
 }
 
 } // namespace zarorv
